The CSV checks for the database listing compare the written text with literals, but they do not show that the text can be read again. A record whose cell gets a leading apostrophe or RFC 4180 quoting should come back from the CSV with the same six cells the spreadsheet export uses, and the formula-safe cells should come back as the text they started from. Please cover both, including cells that begin with an apostrophe of their own and a cell with a line break inside. Otherwise the writing and reading rules could drift apart and alter tag data unnoticed.

The parameterised check for formula-safe cells compares `CsvCell(FormulaSafeCell(GetParam().cell))` with a literal. That pins what is written, and it is one direction only. `base/record_text.h` also declares the other direction: `ReadCsvRecord` reads one record and moves `pos` past its line end, and `FormulaCellText` drops the apostrophe that `FormulaSafeCell` put in front. The two directions have to agree on which first characters count as a formula start and on how quoting nests, and a literal for the written text cannot show that they do.

The listing needs the same check at the level of a whole record. The contract of `ListingCsv` is that its cells are those of `SplitRecordLine`, which the spreadsheet export uses as well. I therefore want to compare the cells read from the CSV with the `DatabaseRow` for each record line, instead of writing down one more literal. A literal would repeat the style of the existing checks, while the comparison states the property that matters: quoting and the apostrophe are only packaging, and the six cells inside are unchanged.

Both checks need the same two steps, so I put them in a small helper, `ReadBackCells`, which calls `ReadCsvRecord` and then `FormulaCellText` on every cell. Keeping the helper local is enough, because it only combines two functions the program already has. It applies `FormulaCellText` to the header row too, which is harmless, since none of the column names begins with an apostrophe.

For the listing I use three records that take different paths. The first has all six fields and the temperature `-10.5`, which is written as `'-10.5` and has to come back as `-10.5`. The second is the four-field record with the UID `UID"Q`, which is written as `"UID""Q"` with empty Data and Temperature cells, so a reader that mishandles empty cells or doubled quotes fails there. The third has the UID `=U` and five fields, so a guarded cell stands next to an empty Data cell.

A loop over lines can pass for the wrong reason if it never runs, so the test first asserts that `SplitRecordLines` gives three lines. After the loop it expects `pos` to equal `csv.size()`. This catches an additional row in the CSV, and also a record that ends too early or too late, which a comparison of cells alone could miss on the last row.

For single cells I write a row with `CsvRow` that holds the parameter and a second cell, `end`. Take the cell `"\r=1"`. The present check stops at the written form, an opening quote, an apostrophe, the CR, `=1` and a closing quote. The new check expects that form followed by `,end` and LF, which is 11 characters, then reads back `"\r=1"` and `end` with `pos` at 11. The second cell also settles the `Empty` case: the row is `,end` plus LF, so it clearly has two cells, whereas a row with one empty cell would be a bare LF and the test would depend on how a blank line is read.

Three more parameters are useful now that the way back is covered. `'abc` begins with an apostrophe that belongs to the data, and no formula character follows it, so it must be written and read unchanged; a reader that strips any leading apostrophe would return `abc`. A lone `'` covers the same rule where there is no second character to look at. `a` and `b` with an LF between them must be quoted, and the reader must not take that LF for the end of the record. I leave out data such as `'=1`, because by the contract of `FormulaCellText` that apostrophe is dropped, so the text cannot tell it apart from a guarded `=1`.

The new parameters also run through the existing comparison with the written text, so each one needs its exact `csv` value: `'abc` and `'` stay as they are, and the cell with the LF gets quotes around it. The comment above the cases explains which first characters matter, so it should mention the apostrophe as well. The helper uses `std::vector`, and I include that header together with `<string>` and `<string_view>` instead of relying on the project headers for them.

@@ -5,6 +5,10 @@
 #include "reader/database_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::cli {
 namespace {
@@ -61,6 +65,35 @@
     EXPECT_NE(xml.find(cell("100.4") + cell("12.12.2026") + cell("09:22:08")), std::string::npos) << xml;
 }
 
+// The cells of the CSV record at pos without their packaging: the RFC 4180 quoting undone and the
+// apostrophe in front of a formula character dropped. pos moves past the record.
+std::vector<std::string> ReadBackCells(std::string_view csv, size_t& pos) {
+    std::vector<std::string> cells = ReadCsvRecord(csv, pos);
+    for (std::string& cell : cells) {
+        cell = FormulaCellText(cell);
+    }
+    return cells;
+}
+
+// Whatever the CSV adds to a cell, reading it again gives the six cells the spreadsheet has.
+TEST(ListingFormats, CsvReadsBackAsTheSpreadsheetCells) {
+    const std::string text = "1,E0040100,0123456789ABCDEF,-10.5,12.12.26,09:15:02\r\n"
+                             "2,UID\"Q,12.12.26,09:16:40\r\n"
+                             "3,=U,1.5,d,t\r\n";
+    const std::string csv = ListingCsv(text);
+    const std::vector<std::string> header = {"Index", "UID", "Data", "Temperature", "Date", "Time"};
+    size_t pos = 0;
+    EXPECT_EQ(ReadBackCells(csv, pos), header);
+    const std::vector<std::string_view> lines = SplitRecordLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string_view line : lines) {
+        const DatabaseRow row = SplitRecordLine(line);
+        EXPECT_EQ(ReadBackCells(csv, pos), std::vector<std::string>(row.begin(), row.end())) << line;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(pos, csv.size());
+}
+
 TEST(ListingFormats, TheEmptyDatabaseLineIsNoRecord) {
     EXPECT_EQ(ListingRecords("DB EMPTY\r\n"), "");
     // Spaces around the message still make it the empty-database line.
@@ -87,9 +120,19 @@
     EXPECT_EQ(CsvCell(FormulaSafeCell(GetParam().cell)), GetParam().csv);
 }
 
+// The second cell shows where the first one ended, also when the first is empty.
+TEST_P(FormulaSafeCsv, ReadsBackAsTheCell) {
+    const std::string row = CsvRow({GetParam().cell, "end"});
+    EXPECT_EQ(row, GetParam().csv + ",end\n");
+    size_t pos = 0;
+    EXPECT_EQ(ReadBackCells(row, pos), (std::vector<std::string>{GetParam().cell, "end"}));
+    EXPECT_EQ(pos, row.size());
+}
+
 // A leading tab or CR counts as a formula start; the CR also forces quoting. A leading double
 // quote is not one and is only doubled by the RFC 4180 step; a formula character after the first
-// one changes nothing.
+// one changes nothing. An apostrophe of the cell's own, with no formula character after it, is
+// data and stays in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Cells, FormulaSafeCsv,
     testing::Values(FormulaCase{"Equals", "=1+2", "'=1+2"}, FormulaCase{"Plus", "+49 30", "'+49 30"},
@@ -97,7 +140,10 @@
                     FormulaCase{"Tab", "\t=1", "'\t=1"}, FormulaCase{"CarriageReturn", "\r=1", "\"'\r=1\""},
                     FormulaCase{"QuotedAsWell", "=A1,B1", "\"'=A1,B1\""},
                     FormulaCase{"FormulaCharacterInside", "a=b-c", "a=b-c"}, FormulaCase{"Empty", "", ""},
-                    FormulaCase{"LeadingQuoteStays", "\"=1", "\"\"\"=1\""}),
+                    FormulaCase{"LeadingQuoteStays", "\"=1", "\"\"\"=1\""},
+                    FormulaCase{"LeadingApostropheStays", "'abc", "'abc"},
+                    FormulaCase{"LoneApostrophe", "'", "'"},
+                    FormulaCase{"LineBreakInside", "a\nb", "\"a\nb\""}),
     [](const testing::TestParamInfo<FormulaCase>& row) { return std::string(row.param.name); });
 
 struct CutCase {
